A single `dibtool convert IN OUT` has no way to protect an OUT that already exists: it is overwritten unless it is read-only. Scripts that rerun conversions must test for the file themselves, which is racy and repeats work. Add `--if-exists replace|keep|fail|older` for the single conversion. `replace` stays the default, `keep` leaves OUT and exits 0, `fail` leaves it and exits 2, and `older` replaces OUT when it is older than IN and otherwise keeps it. A kept OUT is named on stdout. Refuse the option with `--output-dir` and `--all-pages`, refuse `--force` beside `keep` or `fail`, and describe it in the help.

Today the single conversion makes one choice about a file at OUT. It passes `StagedFile::Existing::Forced` to `convertFile` when `--force` is given and `StagedFile::Existing::Replaced` otherwise. Both values replace an ordinary file, and they differ in how they treat a read-only one. The comment above the call says as much: an ordinary OUT is overwritten here, whereas a batch skips it.

A script that wants to leave finished pictures alone therefore has to look for OUT before it starts the tool. That leaves a gap between the look and the write, in which another process can create the file and lose it. It also puts into every script a decision that the tool is better placed to make.

The means are already there. `StagedFile::Existing` has a third value, `Kept`, under which nothing is written over a file or link found at the final name, and `ConvertOutcome` has `outputTaken` to report that this happened. The single conversion neither passes the one nor reads the other, so most of the work is to let the user reach them.

I prefer one option with a word as its value to a set of flags such as a keep flag and a fail flag. The four behaviours exclude each other, and with separate flags I would need a rule for every pair. `parseArguments` keeps the last value given for an option, so a repeated `--if-exists` already has a clear meaning. The default word is `replace`, and a command line without the option still passes `Replaced` or `Forced` exactly as it does now.

For `keep` and `fail` I pass `Kept` and let the staged file decide, and I do not test for OUT beforehand. A test of my own would bring back the race that the option is meant to remove. The price is that the picture may be converted and then discarded, because on Linux the name can turn out to be taken only at the commit. I accept that for a single file.

The two words differ only in how the result is reported. When `outputTaken` is set, `fail` goes through `cannotRun`, which prints the message to stderr and returns `EXIT_USAGE`, and `keep` prints `kept` and the name to stdout and returns `EXIT_DONE`. I test `outputTaken` before `status`, because the header does not say which status accompanies a kept output. This way the answer does not depend on it, and the ordinary error line cannot appear for an OUT that was kept on request.

`older` needs something that the staged file does not offer, which is a comparison of the modification times of IN and OUT. I do it before the filter library is requested, so an up-to-date OUT costs three looks at the file system and no load. Equal times count as up to date, which is the usual rule of build tools. If the comparison says that OUT must be made, the conversion goes on as `Replaced`, or as `Forced` with `--force`.

The comparison must not hide errors. If IN is missing or its time cannot be read, the helper answers false, and the conversion runs and reports the failure itself. The same holds when OUT does not exist. OUT must also be a regular file: a folder of that name has a modification time too, and without this test a recent folder would be reported as a kept picture with exit status 0.

Paths need some care on Windows. The tool treats names as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the native narrow encoding there. I build the path from a `std::u8string` instead, so that a name with accents is compared under the same name that is converted. The options are passed as a `std::span`, so the code is already C++20 and this constructor is available.

Two examples show the difference. For `convert a.bmp b.png` with an ordinary `b.png` in place, the present code passes `Replaced` and the file is overwritten, and this stays so. With `--if-exists keep` added, the present options table has no such entry, so `parseArguments` reports an unknown option and the command ends with a usage error. With the new code the call gets `Kept`, `b.png` is left alone, stdout says `kept b.png` and the exit status is 0. With `fail`, stderr says `dibtool convert: 'b.png' exists already` and the exit status is 2.

For `older`, take `a.bmp` modified at 10:00 and `b.png` at 10:05. `isUpToDate` answers true, so the command prints `kept b.png` and returns before it asks for the filter. If `a.bmp` is then saved again at 10:10, the helper answers false and `b.png` is replaced. If `b.png` is read-only at that point, `Replaced` refuses it, and adding `--force` lets it through.

`--force` beside `keep` or `fail` is a contradiction, so it becomes a usage error and neither option silently wins. The other two modes have their own rule for existing outputs: they keep them unless `--force` is given. Accepting the option there and ignoring it would mislead, so both refuse it. For `--all-pages` the name goes into `NOT_FOR_ALL_PAGES`, at the end, because the order of that table decides which option is named when several are wrong and I want the present answers to stay as they are. For a batch, one check beside the `-0` check is enough.

The help text has to follow. The synopsis gains the option with its four words, the details get a paragraph after `--force`, and the exit status paragraph now says that 0 also covers an OUT kept as asked and that 2 covers the `fail` case. The comment at the `convertFile` call speaks only of `--force`, so it has to describe the wider choice.

Tests should pin down each word with OUT present and with OUT absent, and check that the bytes of a kept OUT are unchanged. For `older` they should set the times explicitly with `last_write_time` and cover an older, an equal and a newer OUT, plus a missing IN, which must still fail. The refusals deserve a case each: an unknown word, `--force` with `keep` and with `fail`, and the option beside `--output-dir` and `--all-pages`. A last case without `--if-exists` should confirm that an ordinary OUT is still replaced and that stdout carries no `kept` line.

@@ -1,9 +1,11 @@
 // dibtool convert: loads a file through the filter, as a kernel does, and
 // writes the picture as a PNG, or saves it through the filter in any format
 // the filter writes; with --output-dir, many files at once.
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "batch_inputs.h"
@@ -21,7 +23,62 @@
 constexpr const char* BATCH_ONLY[] = {"--recursive", "--quiet", "--files-from", "-0", "--shard"};
 // Options that --all-pages does not take.
 constexpr const char* NOT_FOR_ALL_PAGES[] = {"--recursive",  "-j", "--quiet", "--page",
-                                             "--files-from", "-0", "--shard"};
+                                             "--files-from", "-0", "--shard", "--if-exists"};
+
+// What --if-exists asks for when a single conversion finds something at OUT.
+enum class IfExists {
+  Replace,  // the default: OUT is replaced
+  Keep,     // OUT stays and the command succeeds
+  Fail,     // OUT stays and the command fails
+  Older,    // OUT is replaced when it is older than IN, else it stays as with Keep
+};
+
+// Reads --if-exists into `ifExists`, which is left as it was when the option was not given. False,
+// with the usage message, for an unknown word and for --force beside a word that never replaces.
+bool readIfExists(const ParsedArguments& parsed, IfExists& ifExists, std::string& error) {
+  const std::optional<std::string> text = parsed.value("--if-exists");
+  if (!text) return true;
+  if (*text == "replace") {
+    ifExists = IfExists::Replace;
+  } else if (*text == "keep") {
+    ifExists = IfExists::Keep;
+  } else if (*text == "fail") {
+    ifExists = IfExists::Fail;
+  } else if (*text == "older") {
+    ifExists = IfExists::Older;
+  } else {
+    error = "--if-exists needs replace, keep, fail or older, not '" + *text + "'";
+    return false;
+  }
+  if (parsed.has("--force") && (ifExists == IfExists::Keep || ifExists == IfExists::Fail)) {
+    error = "--force is not for --if-exists " + *text;
+    return false;
+  }
+  return true;
+}
+
+// The tool's names are UTF-8; a path made from a plain std::string would not be on Windows.
+std::filesystem::path utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether OUT is a file at least as new as IN. False too when either can't be looked at: the
+// conversion then runs and says itself what is wrong.
+bool isUpToDate(const std::string& in, const std::string& out) {
+  std::error_code failed;
+  // A folder has a time as well, but it is no picture that could be kept.
+  if (!std::filesystem::is_regular_file(utf8Path(out), failed)) return false;
+  const auto outTime = std::filesystem::last_write_time(utf8Path(out), failed);
+  if (failed) return false;
+  const auto inTime = std::filesystem::last_write_time(utf8Path(in), failed);
+  return !failed && outTime >= inTime;
+}
+
+// Says on stdout that OUT was kept, which counts as success.
+int reportKept(const std::string& out, ToolContext& context) {
+  context.out << "kept " << out << "\n";
+  return EXIT_DONE;
+}
 
 // Runs the --all-pages mode: it refuses options that make no sense there, copies the parsed
 // arguments into an AllPagesOrder and hands that to convertAllPages, whose result becomes the exit
@@ -93,6 +150,10 @@
   // makes the later dereference of format valid.
   if (!format) return usageError(convertCommand, context, "--output-dir needs --format");
   if (parsed.has("-0") && !list) return usageError(convertCommand, context, "-0 needs --files-from");
+  // A batch has its own rule for outputs that exist: kept, or replaced with --force.
+  if (parsed.has("--if-exists")) {
+    return usageError(convertCommand, context, "--if-exists is not for --output-dir");
+  }
   // emplace() creates the shard inside the order and parseShard fills it in place. The test on
   // text comes first, so without --shard nothing is created and order.shard stays empty, which is
   // distinct from share 1 of 1. By the rule in the message 4/4 is accepted, while 0/4 and 5/4 are
@@ -135,7 +196,7 @@
       {"--page", true},       {"--max-pixels", true}, {"--format", true},     {"--bits", true},
       {"--output-dir", true}, {"-o", true},           {"--recursive", false}, {"-j", true},
       {"--force", false},     {"--quiet", false},     {"--all-pages", false}, {"--files-from", true},
-      {"-0", false},          {"--shard", true}};
+      {"-0", false},          {"--shard", true},      {"--if-exists", true}};
   ParsedArguments parsed;
   std::string error;
   if (!parseArguments(arguments, options, parsed, error)) return usageError(convertCommand, context, error);
@@ -198,14 +259,30 @@
   // The 1 is a mere starting value; parseCores replaces it with the default before it looks at -j.
   unsigned cores = 1;
   if (!parseCores(parsed, cores, error)) return usageError(convertCommand, context, error);
+  IfExists ifExists = IfExists::Replace;
+  if (!readIfExists(parsed, ifExists, error)) return usageError(convertCommand, context, error);
+  const std::string& in = parsed.positional[0];
+  const std::string& out = parsed.positional[1];
+  // The two files' times settle this alone, so an OUT that is up to date needs no filter.
+  if (ifExists == IfExists::Older && isUpToDate(in, out)) return reportKept(out, context);
   const FilterLibrary* filter = context.filter(context);
   if (filter == nullptr) return EXIT_USAGE;
+  // By default an ordinary OUT is overwritten here, whereas a batch skips it. Keep and Fail leave
+  // it to the staged file to find OUT taken: a look at the name beforehand could be outrun by
+  // another process.
+  StagedFile::Existing existing = StagedFile::Existing::Replaced;
+  if (ifExists == IfExists::Keep || ifExists == IfExists::Fail) {
+    existing = StagedFile::Existing::Kept;
+  } else if (parsed.has("--force")) {
+    existing = StagedFile::Existing::Forced;
+  }
   // The format can be dereferenced because a single conversion without one has returned above.
-  // Without --force the output is opened as Replaced, not as "keep what exists": an ordinary OUT
-  // is overwritten here, whereas a batch skips it.
-  const ConvertOutcome outcome = convertFile(
-      *filter, parsed.positional[0], parsed.positional[1], *format, bits, loadOptions,
-      parsed.has("--force") ? StagedFile::Existing::Forced : StagedFile::Existing::Replaced, cores);
+  const ConvertOutcome outcome = convertFile(*filter, in, out, *format, bits, loadOptions, existing, cores);
+  // Tested ahead of the status: what a kept OUT means is for --if-exists to say.
+  if (outcome.outputTaken) {
+    if (ifExists == IfExists::Fail) return cannotRun(convertCommand, context, "'" + out + "' exists already");
+    return reportKept(out, context);
+  }
   if (outcome.status != EXIT_DONE) context.err << "dibtool convert: " << outcome.message << "\n";
   return outcome.status;
 }
@@ -218,7 +295,8 @@
 // defaults and depths by hand: a change to the options table or a default has to be made here too.
 const Command convertCommand = {
     "convert",
-    "[--format bmp|bmp-rle|os2|os2v2|ico|cur|png] [--bits N] [--page N] [--max-pixels N] [--force] IN OUT\n"
+    "[--format bmp|bmp-rle|os2|os2v2|ico|cur|png] [--bits N] [--page N] [--max-pixels N] [--force]\n"
+    "               [--if-exists replace|keep|fail|older] IN OUT\n"
     "       dibtool convert --format F [OPTION...] --output-dir DIR INPUT...\n"
     "       dibtool convert --format F [OPTION...] --output-dir DIR --files-from LIST [-0] [--shard K/N]\n"
     "       dibtool convert --all-pages [--format F] [--bits N] [--force] --output-dir DIR ICON",
@@ -245,11 +323,17 @@
     "  -j N            cores the conversion may use (default: all this process\n"
     "                  may run on); a PNG is the same bytes whatever N is\n"
     "  --force         replace a read-only OUT; the new file is read-only too\n"
-    "Exit status: 0 when the picture was written; 1 when the filter refuses the\n"
-    "file, the save or the depth, the image is above the pixel limit, or the\n"
-    "kernel could not store the whole file (a full disk); 2 for a\n"
-    "usage error, a file\n"
-    "that cannot be opened or an output that cannot be written.\n"
+    "  --if-exists W   what to do when OUT exists: replace (the default), keep\n"
+    "                  (leave it, exit status 0), fail (leave it, exit status 2)\n"
+    "                  or older (replace it when it is older than IN, else keep\n"
+    "                  it). stdout names an OUT that is kept. Not for\n"
+    "                  --output-dir or --all-pages; keep and fail do not go\n"
+    "                  with --force\n"
+    "Exit status: 0 when the picture was written, or OUT was kept as asked; 1 when\n"
+    "the filter refuses the file, the save or the depth, the image is above the\n"
+    "pixel limit, or the kernel could not store the whole file (a full disk); 2\n"
+    "for a usage error, a file that cannot be opened, an output that cannot be\n"
+    "written, or an OUT that exists with --if-exists fail.\n"
     "\n"
     "Many files: with --output-dir each INPUT (a file, or a folder whose .bmp .dib\n"
     ".rle .bga .ico .cur and .png files are taken) is converted into DIR under its\n"
